Material code often writes its numbers as arithmetic, such as `0.6 * 128.0` for the shininess or `51 / 255.0f` for a colour component. Today the importer accepts only a lone literal with optional casts and signs, so these values count as no number at all. Please accept +, -, *, / and parentheses over number literals wherever a literal is accepted as a value now. C's rules should apply: `1 / 2` is 0, and an `int` or `GLint` cast or named number drops its fraction, even for a lone literal. Variables inside arithmetic and division by zero should still be refused.

The gap sits in `scalar`. It skips casts, takes any run of signs, and then demands that exactly one token is left and that this token is a number. For `0.6 * 128.0` three tokens are left, so it returns nothing. The values of array initialisers and of `vec4` constants probably pass through the same function, so a colour written as `51 / 255.0f` fails for the same reason.

This matters because the arithmetic is natural in this kind of source. A shininess is often kept as a fraction of 128, and a colour as a byte over 255. The text holds everything needed to work out the value, yet the user has to do the sum by hand before importing.

I solve it inside `scalar`, with a small recursive descent over the token range. `sum` handles + and -, `product` handles * and /, and `operand` handles a literal, a sign, a cast or a parenthesised sum. The alternative is to teach each caller about expressions, but callers already hand over a range and take back an optional number. If that contract stays, they gain the feature without new branches or new messages.

Evaluating everything as plain doubles would be shorter, but it would be wrong for C. `1 / 2` is 0 there, while `1 / 2.0` is 0.5, and an importer that gives 0.5 for both shows a material the program never had. Each `Operand` therefore records whether it is an integer, and `product` truncates when both sides are. A literal counts as an integer when it has no point, exponent or f suffix. Hex literals are checked first, because e and f are ordinary digits in them.

Casts take part in the same question. `(float)1 / 2` must give 0.5, so a cast sets the kind of its operand, and a cast to `int` or `GLint` also truncates. This changes one existing reading: `(int)2.7` gives 2.7 under the present lines, since `skipCasts` discards the type, and it gives 2 under the new ones. That is what the C code means, and keeping 2.7 for the lone literal while `(int)(2.7)` gives 2 would be hard to explain.

The same argument applies to named numbers. `int shine = 0.6 * 128;` holds 76 in C, not 76.8, so `collectScalar` truncates when the declared type is `int` or `GLint`. As a consequence, `int shine = 50.7;` is recorded as 50 instead of 50.7. The six type names it searches are the same ones a cast needs, so I move them into `integerType` and let both places ask it.

A cast to a type that is not among those six needs care. The present code accepts any identifiers in parentheses, so `(MyFloat)-5` is -5, and that should continue to work. In arithmetic, however, an unknown name says nothing about how a division behaves, and it may not even be a type: `2 * (x) - 5` could be read as 2 times a cast -5. The evaluator therefore refuses an unknown name, and `scalar` then falls back to the old form of casts, signs and one number. `(MyFloat)-5` still gives -5 through that fallback, and `2 * (x) - 5` is still refused.

The token limit in `collectScalar` and `shaderConstant` becomes a trap once expressions are valid. Both loops stop after nine tokens from the start of the value, and the range they pass on simply ends there. For `1 + 2 + 3 + 4 + 5 + 6` the first nine tokens are `1 + 2 + 3 + 4 + 5`, which would evaluate cleanly to 15 instead of 21. Today the cut does no harm, because a range with a binary operator in it is rejected anyway.

So both places go through `declaredNumber`, which allows fewer than 64 tokens and returns nothing when it reaches the limit. Reaching the end of the text without a semicolon stays acceptable within that limit, as both loops permit it now. The one difference between the callers is kept as a parameter: a named number may end at a comma, because of `float a = 1, b = 2;`, while the shader constant ends only at a semicolon.

Recursion brings a risk that the old loop did not have, since pasted text could contain thousands of opening parentheses. `operand` counts its nesting through signs, casts and parentheses, and gives up beyond a depth of 32. Long chains of operators are handled by loops in `sum` and `product`, so they do not deepen the stack. A long run of signs before one number exceeds the depth, but it still succeeds through the fallback, which is iterative.

Division by zero returns nothing for both integers and floats. In C the integer case is undefined and the float case gives an infinity or NaN, and neither is a usable material value. `scalar` also checks `std::isfinite` on the final result, so an overflow such as `1e308 * 10` is refused instead of reaching the builder. The refusals take the path that a non-number takes today, so the existing messages apply.

Two examples show the difference. `glMaterialf(GL_FRONT, GL_SHININESS, 0.6 * 128.0)` gets no value from `scalar` now, and because the argument is no single name either, the call probably ends in the error that a number is expected. With the evaluator the value is 76.8. For `51 / 255.0f`, the present lines stop at the three tokens that are left, while the new ones see an integer over a float and give 0.2. Written as `51 / 255`, it gives 0, exactly as the compiled program would.

Variables inside an expression stay refused: `shine * 128.0` has an identifier where `operand` wants a number. Resolving names there would need the set of declarations to be complete while it is still being collected, which is a separate design question. One side effect is that declarations such as `float s = 0.5 * 100;` are now recorded where they used to be passed over, so a call using `s` probably finds the nearer declaration. That is the correct one.

Tests should pin down precedence and grouping, for example `2 + 3 * 4` as 14 and `(2 + 3) * 4` as 20. They should also cover `1 / 2` against `1 / 2.0`, `(float)1 / 2`, and `int shine = 0.6 * 128;` giving 76. One case each for an array, a `vec4` and a `materialShininess` constant confirms that the shared function reaches them. On the refusing side I want division by zero, `2 * x`, and a declaration past the token limit, which must not be recorded with the value of its front part.

@@ -4,6 +4,9 @@
 // ("const vec4 materialAmbient = vec4(...)"). Only what the calls do for the
 // front faces counts; the last call for a parameter wins, as in GL. Comments
 // and all other code are skipped.
+//
+// A value may be an expression of number literals: + - * / and parentheses,
+// with casts, worked out as C does it, so 1 / 2 is 0 and 1 / 2.0 is 0.5.
 //
 // glMaterialiv and glMateriali take integers as GL does: a colour component i
 // becomes (2i + 1) / (2^32 - 1), so the largest int is 1.0 and 0 is nearly 0;
@@ -33,6 +36,33 @@
 };
 
 using Range = std::pair<std::size_t, std::size_t>; // tokens [first, last)
+
+// A value inside an expression. Its kind matters to a division, which drops the fraction when both
+// sides are integers.
+struct Operand {
+    double number;
+    bool integer;
+};
+
+// Whether a number type is an integer one; nothing for a word that is no type known here.
+std::optional<bool> integerType(std::string_view word)
+{
+    static const std::pair<std::string_view, bool> types[] = {
+        {"float", false},    {"GLfloat", false}, {"double", false},
+        {"GLdouble", false}, {"int", true},      {"GLint", true},
+    };
+    for (const auto& [name, integer] : types)
+        if (word == name)
+            return integer;
+    return std::nullopt;
+}
+
+bool integerLiteral(std::string_view literal)
+{
+    // Hex comes first, as e and f are digits there and mark no fraction.
+    return literal.substr(0, 2) == "0x" || literal.substr(0, 2) == "0X" ||
+           literal.find_first_of(".eEfF") == std::string_view::npos;
+}
 
 // Skipped is a valid name that sets nothing here; a name that is no parameter at all has no
 // enumerator and is reported as an error.
@@ -140,30 +170,110 @@
         }
     }
 
-    // "(GLfloat)", "(const float)": casts before a number.
-    std::size_t skipCasts(std::size_t k, std::size_t end) const
-    {
-        // Takes one cast per turn, so "(const GLfloat)(float)2" leaves k at the 2. Parentheses
-        // that are empty or hold anything but identifiers are no cast: k stays on them, and
-        // scalar() then rejects the range.
-        while (punct(k, "(")) {
-            std::size_t m = k + 1;
-            while (m < end && t[m].kind == Token::Identifier)
-                ++m;
-            if (m == k + 1 || !punct(m, ")"))
-                break;
-            k = m + 1;
-        }
-        return k;
-    }
-
-    // A signed number literal that fills [k, end) exactly, casts allowed.
+    // The token after the cast at k, "(GLfloat)" or "(const float)"; k itself when none is there.
+    // Parentheses that are empty or hold anything but identifiers are no cast.
+    std::size_t skipCast(std::size_t k, std::size_t end) const
+    {
+        if (k >= end || !punct(k, "("))
+            return k;
+        std::size_t m = k + 1;
+        while (m < end && t[m].kind == Token::Identifier)
+            ++m;
+        return m > k + 1 && m < end && punct(m, ")") ? m + 1 : k;
+    }
+
+    // A number or a sum in parentheses, with the signs and casts before it. Like product() and
+    // sum() it moves k behind what it has read.
+    std::optional<Operand> operand(std::size_t& k, std::size_t end, int depth) const
+    {
+        if (k >= end || depth > maxDepth)
+            return std::nullopt;
+        if (t[k].kind == Token::Number) {
+            const std::string_view literal = t[k++].text;
+            const auto value = numberValue(literal);
+            if (!value)
+                return std::nullopt;
+            return Operand{*value, integerLiteral(literal)};
+        }
+        if (punct(k, "-") || punct(k, "+")) {
+            const double sign = t[k++].text == "-" ? -1 : 1;
+            auto value = operand(k, end, depth + 1);
+            if (value)
+                value->number *= sign;
+            return value;
+        }
+        if (const std::size_t inner = skipCast(k, end); inner != k) {
+            std::optional<bool> integer;
+            for (; k < inner; ++k)
+                if (const auto known = integerType(t[k].text))
+                    integer = known;
+            if (!integer)
+                return std::nullopt; // may be a variable in parentheses as well
+            auto value = operand(k, end, depth + 1);
+            if (value)
+                value = Operand{*integer ? std::trunc(value->number) : value->number, *integer};
+            return value;
+        }
+        if (!punct(k, "("))
+            return std::nullopt;
+        ++k;
+        const auto value = sum(k, end, depth + 1);
+        if (!value || k >= end || !punct(k, ")"))
+            return std::nullopt;
+        ++k;
+        return value;
+    }
+
+    std::optional<Operand> product(std::size_t& k, std::size_t end, int depth) const
+    {
+        auto left = operand(k, end, depth);
+        while (left && k < end && (punct(k, "*") || punct(k, "/"))) {
+            const bool divide = t[k++].text == "/";
+            const auto right = operand(k, end, depth);
+            if (!right || (divide && right->number == 0))
+                return std::nullopt;
+            const bool integer = left->integer && right->integer;
+            const double number = divide ? left->number / right->number : left->number * right->number;
+            left = Operand{integer ? std::trunc(number) : number, integer};
+        }
+        return left;
+    }
+
+    std::optional<Operand> sum(std::size_t& k, std::size_t end, int depth) const
+    {
+        auto left = product(k, end, depth);
+        while (left && k < end && (punct(k, "+") || punct(k, "-"))) {
+            const double sign = t[k++].text == "-" ? -1 : 1;
+            const auto right = product(k, end, depth);
+            if (!right)
+                return std::nullopt;
+            left = Operand{left->number + sign * right->number, left->integer && right->integer};
+        }
+        return left;
+    }
+
+    // The value at k of a declaration, up to its ";" or, with commaEnds, up to a ",".
+    std::optional<double> declaredNumber(std::size_t k, bool commaEnds) const
+    {
+        std::size_t end = k;
+        while (end < t.size() && end < k + maxTokens && !punct(end, ";") && !(commaEnds && punct(end, ",")))
+            ++end;
+        // Nothing at the limit, since the front part of a longer sum could pass for the whole.
+        return end < k + maxTokens ? scalar(k, end) : std::nullopt;
+    }
+
+    // A number or an expression of number literals that fills [k, end) exactly.
     std::optional<double> scalar(std::size_t k, std::size_t end) const
     {
-        k = skipCasts(k, end);
+        std::size_t behind = k;
+        if (const auto value = sum(behind, end, 0); value && behind == end && std::isfinite(value->number))
+            return value->number;
+        // A cast to a type unknown here does not tell how a division would go, so it is accepted
+        // only before a single number, which may have signs.
+        while (skipCast(k, end) != k)
+            k = skipCast(k, end);
         double sign = 1;
-        // Each minus flips the sign, so "- - 5" gives 5. Casts are taken before the signs only;
-        // "-(float)5" is not accepted.
+        // Each minus flips the sign, so "- - 5" gives 5.
         while (k < end && (punct(k, "-") || punct(k, "+")))
             sign *= t[k++].text == "-" ? -1 : 1;
         // Exactly one token must be left. This turns away an empty range as well as an expression
@@ -207,23 +317,22 @@
     // "GLfloat shine = 50.0;": a named number, for glMaterialf or &shine.
     void collectScalar(std::size_t k)
     {
-        static const std::string_view types[] = {"float", "GLfloat", "double", "GLdouble", "int", "GLint"};
-        // The tokens are type, name, "=" and value at k to k + 3. A type of two words matches at
+        const auto integer = integerType(t[k].text);
+        // The tokens are type, name, "=" and value from k on. A type of two words matches at
         // its last word, so "const float shine = 5;" is found when k reaches "float".
-        if (std::find(std::begin(types), std::end(types), t[k].text) == std::end(types) || k + 3 >= t.size() ||
-            t[k + 1].kind != Token::Identifier || !punct(k + 2, "="))
+        if (!integer || k + 3 >= t.size() || t[k + 1].kind != Token::Identifier || !punct(k + 2, "="))
             return;
-        // At most nine tokens are looked at, enough for a sign and casts, so a long expression is
-        // not scanned to its end. Stopping at a comma lets "float a = 1, b = 2;" record a; b has
-        // no type in front of it and is not recorded.
-        std::size_t end = k + 3;
-        while (end < t.size() && end < k + 12 && !punct(end, ";") && !punct(end, ","))
-            ++end;
-        // Anything but a plain number is passed over silently, as most variables in a program have
+        // Stopping at a comma lets "float a = 1, b = 2;" record a; b has no type in front of it
+        // and is not recorded.
+        const auto value = declaredNumber(k + 3, true);
+        // Anything but numbers is passed over silently, as most variables in a program have
         // nothing to do with a material. Only a call that uses the name makes its absence an
         // error.
-        if (const auto value = scalar(k + 3, end))
-            arrays[t[k + 1].text].push_back({k + 1, t[k + 1].line, {*value}, true, true});
+        if (!value)
+            return;
+        // An int variable holds no fraction: "int shine = 0.6 * 128;" is 76.
+        const double held = *integer ? std::trunc(*value) : *value;
+        arrays[t[k + 1].text].push_back({k + 1, t[k + 1].line, {held}, true, true});
     }
 
     // name [size] = { numbers }; also without "=" (C++ brace initialisation).
@@ -365,8 +474,8 @@
         if (!vector) {
             if (*parameter != Parameter::Shininess)
                 fail(source, name.line, function + QStringLiteral(" sets only GL_SHININESS, not ") + what);
-            // A literal is tried first, then a name. The declaration in force at the call must be
-            // a single number; an array of that name is refused here.
+            // A literal or an expression of literals is tried first, then a name. The declaration
+            // in force at the call must be a single number; an array of that name is refused here.
             std::optional<double> value = scalar(args[2].first, args[2].second);
             const std::string_view variable = single(args[2]);
             if (!value && !variable.empty()) {
@@ -504,13 +613,9 @@
                                                                       {"Emissive", Emission}};
         const QString what = text(name);
         if (type == "float" && endsWithNoCase(name, "Shininess")) {
-            // A number, maybe signed and cast: a few tokens up to the ";".
-            std::size_t end = k + 3;
-            // The same nine-token limit as for named numbers, but here a value that is no number
-            // fails, since the name already claims to be a material's.
-            while (end < t.size() && end < k + 12 && !punct(end, ";"))
-                ++end;
-            const auto value = scalar(k + 3, end);
+            // Read as named numbers are, but here a value that is no number fails, since the name
+            // already claims to be a material's.
+            const auto value = declaredNumber(k + 3, false);
             if (!value)
                 fail(source, t[k].line, what + QStringLiteral(": a number is expected"));
             builder.setShininess(*value, what);
@@ -555,6 +660,11 @@
         return false;
     }
 
+    // Bounds on a declared number's length and on the nesting of signs, casts and parentheses, so
+    // that no text makes the search long or the recursion deep.
+    static constexpr std::size_t maxTokens = 64;
+    static constexpr int maxDepth = 32;
+
     std::vector<Token> t;
     std::vector<std::size_t> after; // see closing()
     // A reference, so the string passed in must outlive the reader; readCSource uses it within one
